The first details list can only describe events, identifiers and alternative names through a link record. When a row holds the event, identifier or name record itself, its type and details cells are empty, and an event row of that sort has no kind code or date either, although the record in the row has everything needed. Such rows should show the same texts as the matching link rows, taken from the record they carry. Link rows must keep their present texts, and a row whose record is absent must stay blank in those cells.

The column functions for the first details list choose a text by `node.kind`, and for events, identifiers and names they know one way in: the link. `TypeText` has cases for `kRowEventLink`, `kRowIdLink` and `kRowNameLink`, and each asks the node for an `EventXrefRecord`, `IdXrefRecord` or `NameXrefRecord` and then reads the record that the link names. `DetailsColumn` does the same for the location, the identifier value and the name value, and `DateColumn` does it for the event date.

The node model allows for more than that. `kRowEvent`, `kRowIdentifier` and `kRowAltName` are row kinds of their own, and their blocks hold an `EventRecord`, an `IdentifierRecord` and an `AltNameRecord`. None of these kinds has a case beside the link cases in `TypeText` or `DetailsColumn`, so they get the empty text that is declared for an unknown kind. The event kind is also missing next to `kRowEventLink` in `KindCode` and `DateColumn`. The data is in the row, but nobody looks at it.

An identifier row shows the effect. Suppose its record has `AFID_IDT` 3 and `IDVVALUE` "A-104", and identifier type 3 is named "Ear tag". Under the present lines column 1 and column 3 are both empty, because only `kRowIdLink` leads to `idType` and `IDVVALUE`. With the new lines column 1 gives "Ear tag" and column 3 gives "A-104", which is what a link to the same identifier gives today.

An event row gains more. Take an `EventRecord` whose type has `TYPE` 4 and the name "Born", and whose location is named "North barn". Today its kind code, type, date and details are all empty. Afterwards the kind code is the `kTextLC` text, since 4 lies between 1 and 5, the type is "Born", the details are "North barn", and the date is the record's `DATE` formatted by `ShortDateText`. All four agree with the row of a link to that event, provided the row's copy matches the stored event.

The simplest approach would be a second case per kind in each function, with its own `recordAs` call and its own copy of the return expression. That would repeat the `TYPE` ranges of `KindCode` or force a split there, and it would leave two places to change whenever the text of an event changes. The two kinds differ in one respect only, namely where the record comes from. I therefore put that question into three small functions, `RowEvent`, `RowIdentifier` and `RowAltName`, and let the column functions share one case for both kinds.

Another option is to take the key from the held record and call `reader.event` or `reader.identifier` with it. I decide against it, because it costs a read for something the row already has, and it could show a stored value that differs from the copy in the row. The type and location names still go through the reader, since the record holds only their keys.

`RowEvent` has to give back a `DetailEvent`, which is a small view by value, so a pointer does not fit. An empty `DetailEvent` would not do as the sign for an absent record either: its type key is 0, and `KindCode` would then answer with a question mark where it now returns an empty text for a link row without a link. `std::optional` keeps the two situations apart, at the cost of including `<optional>`. An event that is linked but not found still comes back with type key 0 and still ends in the question mark.

For identifiers and names a pointer is enough, with null for an absent record. On a link row the pointer refers to what `reader.identifier` or `reader.altName` returns, and that may be a buffer which the next read of the same record type overwrites. In the new lines the only read that follows is `idType` or `nameType`, which is another record type, so the value is used before anything can replace it. The helper comment says this, because a later caller could otherwise hold the pointer too long.

The same care applies to `DATE`. For a link it points into the reader's memory and is valid until the next event call, whereas for an event row it points into the node's own record. `DateColumn` passes it straight to `ShortDateText`, so both are safe. I reword the comment there, since only the linked event has the short lifetime.

The helpers test the kind first and do not simply try one record type after the other. A `kRowEventLink` row that somehow held an `EventRecord` is blank today, and it stays blank. A `kRowEvent` row without an `EventRecord` is blank too, in all four columns. Link rows reach the same reader calls with the same keys as before, so their texts do not change.

Two neighbours need a look. The codes for `kRowIdentifier` and `kRowAltName` belong to a different part of `KindCode`, and I still have to check that they are answered there; I expect so. The sort code takes an event's date key from an `EventXrefRecord`, so sorting event rows by date may need its own follow-up. That does not affect the cell texts.

A test should build one node of each of the three kinds with a filled record and compare its cells with those of a link node to the same stored record. It should cover an event whose type has `TYPE` 4, one with `TYPE` 6 for the `kTextAC` side, and one with type key 0, which gives the question mark. It should also pin down that each of the three kinds without its record gives empty type and details cells, and that a link row without a link keeps an empty kind code.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 
 // ---- Reader ----
 
@@ -318,6 +319,33 @@
   return text;
 }
 
+// The event of an event row: the record the row holds, or the one its link names. Nothing when the
+// row has no such record; a linked event that is not found comes back zeroed instead.
+std::optional<DetailEvent> RowEvent(DetailRecordReader& reader, const ListNode& node) {
+  if (node.kind == kRowEvent) {
+    const auto* event = node.recordAs<EventRecord>();
+    if (!event) return std::nullopt;
+    return DetailEvent{event->AFID_EVT, event->AFID_ETY, event->AFID_LOC, event->DATE};
+  }
+  const auto* link = node.recordAs<EventXrefRecord>();
+  if (!link) return std::nullopt;
+  return reader.event(link->AFID_EVT);
+}
+
+// The same for identifier and name rows, null without a record. The record of a link row lies in
+// the reader, so use it before the next record of its type is read.
+const IdentifierRecord* RowIdentifier(DetailRecordReader& reader, const ListNode& node) {
+  if (node.kind == kRowIdentifier) return node.recordAs<IdentifierRecord>();
+  const auto* link = node.recordAs<IdXrefRecord>();
+  return link ? &reader.identifier(link->AFID_IDV) : nullptr;
+}
+
+const AltNameRecord* RowAltName(DetailRecordReader& reader, const ListNode& node) {
+  if (node.kind == kRowAltName) return node.recordAs<AltNameRecord>();
+  const auto* link = node.recordAs<NameXrefRecord>();
+  return link ? &reader.altName(link->AFID_NMV) : nullptr;
+}
+
 // A key equal to the result's animal marks the dam's row: key 7 with AFID_ANI 7 is the dam, key 9
 // with AFID_ANI 7 the offspring.
 bool IsOffspringRow(const ListNode& node, const BreedingXrefRecord& result) { return node.key != result.AFID_ANI; }
@@ -325,12 +353,13 @@
 QString KindCode(DetailRecordReader& reader, const ListNode& node) {
   switch (node.kind) {
     case kRowAnimal: return Text(kTextAN);
-    case kRowEventLink: {
-      const auto* link = node.recordAs<EventXrefRecord>();
-      if (!link) return {};
+    case kRowEventLink:
+    case kRowEvent: {
+      const auto event = RowEvent(reader, node);
+      if (!event) return {};
       // A missing event comes back zeroed, so its type key is 0, the event type is zeroed too, and
       // TYPE 0 ends in the question mark below.
-      const int16_t classification = reader.eventType(reader.event(link->AFID_EVT).AFID_ETY).TYPE;
+      const int16_t classification = reader.eventType(event->AFID_ETY).TYPE;
       // Thousands of event rows: their codes are looked up once a fill.
       if (classification >= 1 && classification <= 5) return reader.text(kTextLC);
       if (classification >= 6 && classification <= 10) return reader.text(kTextAC);
@@ -350,14 +379,15 @@
   }
 }
 
-// Link rows hold just a key, so the name is found in two steps, from link to record to type. A
-// record missing on the way comes back zeroed and leaves the name blank.
+// Link rows hold just a key, so the name is found in two steps, from link to record to type; rows
+// that hold the record itself need only the second. A record missing on the way comes back zeroed
+// and leaves the name blank.
 QString TypeText(DetailRecordReader& reader, const ListNode& node) {
   switch (node.kind) {
     case kRowAnimal: return Text(kTextAnimal);
     case kRowEventLink:
-      if (const auto* link = node.recordAs<EventXrefRecord>())
-        return Str(reader.eventType(reader.event(link->AFID_EVT).AFID_ETY).NAME);
+    case kRowEvent:
+      if (const auto event = RowEvent(reader, node)) return Str(reader.eventType(event->AFID_ETY).NAME);
       return {};
     case kRowBreeding: return Text(kTextAsSire);
     case kRowBreedingResult:
@@ -365,12 +395,13 @@
         return IsOffspringRow(node, block->result) ? Text(kTextAsOffspring) : Text(kTextAsDam);
       return {};
     case kRowIdLink:
-      if (const auto* link = node.recordAs<IdXrefRecord>())
-        return Str(reader.idType(reader.identifier(link->AFID_IDV).AFID_IDT).NAME);
+    case kRowIdentifier:
+      if (const auto* identifier = RowIdentifier(reader, node))
+        return Str(reader.idType(identifier->AFID_IDT).NAME);
       return {};
     case kRowNameLink:
-      if (const auto* link = node.recordAs<NameXrefRecord>())
-        return Str(reader.nameType(reader.altName(link->AFID_NMV).AFID_NMT).NAME);
+    case kRowAltName:
+      if (const auto* name = RowAltName(reader, node)) return Str(reader.nameType(name->AFID_NMT).NAME);
       return {};
     case kRowCharacteristic: return Text(kTextCharacteristics);
     case kRowMilking: return Text(kTextMilking);
@@ -419,9 +450,10 @@
 QString DateColumn(DetailRecordReader& reader, const ListNode& node) {
   switch (node.kind) {
     case kRowEventLink:
-      // The event's DATE is valid only until the next event call; it is formatted within this
-      // expression, and dateFlags does not touch the event slot.
-      if (const auto* link = node.recordAs<EventXrefRecord>()) return ShortDateText(reader, reader.event(link->AFID_EVT).DATE);
+    case kRowEvent:
+      // The DATE of a linked event is valid only until the next event call; it is formatted at
+      // once, and dateFlags does not touch the event slot.
+      if (const auto event = RowEvent(reader, node)) return ShortDateText(reader, event->DATE);
       return {};
     case kRowBreeding:
       if (const auto* breeding = node.recordAs<BreedingRecord>())
@@ -476,18 +508,20 @@
       if (const auto* animal = node.recordAs<AnimalRecord>()) return Str(animal->NAME);
       return {};
     case kRowEventLink:
-      if (const auto* link = node.recordAs<EventXrefRecord>())
-        return Str(reader.location(reader.event(link->AFID_EVT).AFID_LOC).NAME);
+    case kRowEvent:
+      if (const auto event = RowEvent(reader, node)) return Str(reader.location(event->AFID_LOC).NAME);
       return {};
     case kRowBreeding: return Text(kTextBred);
     case kRowBreedingResult:
       if (const auto* block = node.recordAs<BreedingResultBlock>()) return BreedingResultDetails(reader, node, *block);
       return {};
     case kRowIdLink:
-      if (const auto* link = node.recordAs<IdXrefRecord>()) return Str(reader.identifier(link->AFID_IDV).IDVVALUE);
+    case kRowIdentifier:
+      if (const auto* identifier = RowIdentifier(reader, node)) return Str(identifier->IDVVALUE);
       return {};
     case kRowNameLink:
-      if (const auto* link = node.recordAs<NameXrefRecord>()) return Str(reader.altName(link->AFID_NMV).NMVVALUE);
+    case kRowAltName:
+      if (const auto* name = RowAltName(reader, node)) return Str(name->NMVVALUE);
       return {};
     case kRowCharacteristic:
       if (const auto* record = node.recordAs<CharacteristicRecord>()) return Str(record->COMMENT);
